PacketChannel hands received packets to Python one at a time through recv(), or through a callback on the dispatch thread. A consumer that handles packets in groups must write its own drain loop and keep what it already holds if the channel closes midway. Please add recv_many(limit, timeout=None). It should wait for a first packet as recv() does, then take further packets already waiting, up to limit, and return them as a list in arrival order. A timeout gives an empty list, a limit below 1 is a ValueError, and a close midway must not lose packets already taken.

PacketChannel offers Python two ways to receive: recv() and on_packet(), as its class docstring says. The first gives one packet per call, and the second moves the work to the dispatch thread. A consumer that wants to write a group of packets to a file or a database in one step fits neither, because it wants several packets at once on its own thread.

Such a consumer can build the group today, but only with a loop of its own. It calls recv() with its real timeout, then recv(0) again and again until it gets None or has enough. Each round pays for a Python method call. The awkward part is a close in the middle: recv() then raises OSError, and a plain loop loses the packets it has already collected unless its author thought of that case.

The natural place for the loop is beside the other fast-call functions, built on Channel::Recv. That member takes the timeout as a py::handle and returns a py::object, and None is its answer when nothing came in time. The header also says that recv() takes the queue over in one go and hands the items out one at a time, oldest first. Repeated calls therefore keep arrival order, and most of them probably touch no lock at all.

I considered taking the items straight from the ChannelState, which would save a little work per packet. That would mean repeating how ended connections are skipped, how takenBytes is lowered and how a dispatch thread waiting for room is woken. Channel also keeps state_ private. Going through Recv leaves all of that accounting in one place, so the queue limit keeps working for batches.

The first Recv gets the caller's timeout, with an omitted one treated as None, so the call waits as recv() does. Each later Recv gets a timeout of 0.0 and only collects what is already there. The loop ends on None or when the list reaches limit. Waiting for the batch to fill would be a different feature, since it would delay the first packet for the sake of later ones.

I make limit a required argument. Without a bound, a fast sender could keep the loop running for as long as packets arrive, and the list would grow while the queue limit no longer held anything back. Any default would be an arbitrary number, and the caller knows best how large a group it can handle.

The limit is checked before anything is received, so a bad call cannot consume a packet. PyNumber_AsSsize_t accepts integers and objects with __index__, refuses a float with TypeError, and reports a value too large for Py_ssize_t as OverflowError. Zero and negative numbers give ValueError. Returning an empty list for zero would look exactly like a timeout, and a loop around it would spin without ever taking a packet.

The close in the middle needs the most care. If the first Recv raises, nothing has been taken, and the error goes to the caller through Guarded. If a later Recv raises OSError, the batch is not empty, so I end the loop and return it. A closed channel stays closed, so the next call meets the same error on its first Recv and the caller still learns of it. Any other Python exception, such as a KeyboardInterrupt, passes on, and the packets of that batch go with it; hiding an interrupt would be worse.

The handler inside the loop must be narrow. The comment in Guarded says that a catch (...) would stop the unwinding of a thread at interpreter exit, and the same holds here. I catch only py::error_already_set and rethrow it unless it matches PyExc_OSError. For the same reason I create the list only after the first Recv has returned. Otherwise an unwind out of the long wait would run a Python reference's destructor without the GIL. Whether a Recv with a zero timeout ever gives the GIL up still has to be checked, but it should have no reason to block.

Take three waiting packets a, b and c. Today recv_many does not exist, so the attribute lookup fails with AttributeError, and the consumer needs three recv() calls plus a fourth with timeout 0 to learn that the queue is empty. With the new method, recv_many(2) returns [a, b] without asking for a third packet, because the size check comes before the next Recv. Then recv_many(10, timeout=0) returns [c], and repeating that call returns an empty list.

For the closing case, suppose a has been taken and the channel closes before the next Recv. A hand-written loop sees OSError at that point and has to rescue a itself. With the new method, recv_many(10) returns [a], and the following recv_many(10) raises the OSError. With recv_many(0), the result is a ValueError and a stays in the queue.

The init function attaches send and recv with two nearly identical blocks: a static PyMethodDef, a descriptor, a check and an attribute assignment. A third copy would be one too many. I put the three entries into one static array and loop over it, taking the attribute name from ml_name. The array must be static as the single structs were, because each descriptor keeps a pointer to its entry. The names, flags and docstrings of send and recv are the same, and so is the order in which they are attached.

Several comments describe exactly two fast-call methods: the one on the type pointers, the one in Guarded, the one above FastSend, and the two that explain the order of the init function and the methods missing from the binding chain. Each would be incomplete with a third method, so they have to name it. The class docstring should mention recv_many() too, since help(PacketChannel) is where a user looks first.

Tests should pin down arrival order, a batch cut at limit with the rest still available to recv(), an empty list after a timeout, and limit passed by keyword. They should also cover a missing limit, a float, zero and a negative number, and check that a refused call leaves the queue untouched. A call on an already closed channel should raise OSError. The close between two packets is hard to time from Python, so I would rather review that branch closely than write a test that depends on luck.

@@ -21,8 +21,8 @@
 
 // Both pointers are null until the module's init function fills them from the classes it has
 // bound. They hold no reference of their own: the bound classes must stay alive for them. FastSend
-// and ChannelOf check arguments against them, so init sets both before it attaches send and recv,
-// and neither method can be called while they are null.
+// and ChannelOf check arguments against them, so init sets both before it attaches send, recv and
+// recv_many, and none of the three can be called while they are null.
 PyTypeObject* g_channelType = nullptr;
 PyTypeObject* g_connectionType = nullptr;
 
@@ -107,8 +107,8 @@
 // that the interpreter ends at exit) passes on.
 template <class F>
 PyObject* Guarded(F&& call) {
-    // The interpreter calls FastSend and FastRecv directly, without pybind11's exception
-    // translation around them, so it is done here. The two pybind11 types derive from
+    // The interpreter calls FastSend, FastRecv and FastRecvMany directly, without pybind11's
+    // exception translation around them, so it is done here. The two pybind11 types derive from
     // std::exception and must be caught before it, or each Python error would turn into a
     // RuntimeError. A catch (...) must not be added: it would stop the unwinding of a thread at
     // exit. The handlers touch Python state, so call() must have the GIL back when it throws, as
@@ -137,9 +137,9 @@
     "(without the GIL) until every byte went out, or with set_send_queue until it is queued.\n"
     "OSError with errno on failure.";
 
-// PacketChannel.send and recv are plain fast-call methods: they are the calls a loop makes for
-// every message, and the generic argument handling of a bound function took about a quarter of
-// a send.
+// PacketChannel.send, recv and recv_many are plain fast-call methods: they are the calls a loop
+// makes for every message or batch, and the generic argument handling of a bound function took
+// about a quarter of a send.
 PyObject* FastSend(PyObject* self, PyObject* const* args, Py_ssize_t count, PyObject* names) {
     // The order of the names fixes the slot numbers used below: 0 and 1 are the required
     // arguments, 2 to 4 the optional values.
@@ -208,6 +208,66 @@
     });
 }
 
+// The default of timeout is only described here too; FastRecvMany supplies it.
+constexpr const char* kRecvManyDoc =
+    "recv_many(limit, timeout=None)\n"
+    "A list of 1 to limit packets in arrival order: waits for the first one as recv(timeout)\n"
+    "does, then takes those already waiting without waiting for more. An empty list after\n"
+    "timeout seconds without a packet. ValueError for a limit below 1. OSError(EBADF) once the\n"
+    "channel is closed; packets taken before a close are returned first.";
+
+PyObject* FastRecvMany(PyObject* self, PyObject* const* args, Py_ssize_t count, PyObject* names) {
+    static const char* const kNames[] = {"limit", "timeout"};
+    PyObject* given[2] = {nullptr, nullptr};
+    if (!SortArguments("recv_many", kNames, args, count, names, given)) {
+        return nullptr;
+    }
+    // The limit is settled before anything is received, so a refused call takes no packet.
+    if (given[0] == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "recv_many() needs limit");
+        return nullptr;
+    }
+    // Takes an int or an object with __index__; -1 is also a value, so the error tells them apart.
+    const Py_ssize_t limit = PyNumber_AsSsize_t(given[0], PyExc_OverflowError);
+    if (limit == -1 && PyErr_Occurred() != nullptr) {
+        return nullptr;
+    }
+    if (limit < 1) {
+        PyErr_SetString(PyExc_ValueError, "recv_many(): limit must be at least 1");
+        return nullptr;
+    }
+    Channel* channel = ChannelOf(self, "recv_many");
+    if (channel == nullptr) {
+        return nullptr;
+    }
+    return Guarded([&] {
+        // Only this first call may wait long. The list is made after it, so that the unwinding of
+        // a thread at exit, which starts in the wait, finds no Python reference to drop here.
+        py::object packet =
+            channel->Recv(given[1] != nullptr ? py::handle(given[1]) : py::handle(Py_None));
+        py::list batch;
+        const py::float_ noWait(0.0);
+        while (!packet.is_none()) {
+            batch.append(packet);
+            // Checked before the next Recv, which would take a packet that has no place left.
+            if (static_cast<Py_ssize_t>(batch.size()) == limit) {
+                break;
+            }
+            try {
+                packet = channel->Recv(noWait);
+            } catch (py::error_already_set& error) {
+                // Closed in the middle of the batch: what was taken goes to the caller, and the
+                // next call raises the error. Anything else passes on to Guarded.
+                if (!error.matches(PyExc_OSError)) {
+                    throw;
+                }
+                break;
+            }
+        }
+        return batch.release().ptr();
+    });
+}
+
 std::string Describe(const Connection& connection) {
     std::string text = "<norv_ipc.Connection ";
     if (connection.listener) {
@@ -228,8 +288,8 @@
 }  // namespace
 
 // Runs when the module is imported; an exception thrown from it makes the import fail. The order
-// matters: the classes are bound first, then their type pointers are stored, then send and recv
-// are attached through those pointers.
+// matters: the classes are bound first, then their type pointers are stored, then send, recv
+// and recv_many are attached through those pointers.
 PYBIND11_MODULE(norv_ipc, m) {
     m.doc() =
         "Packet channels over TCP (IPv4), speaking the norv_ipc packet protocol with the\n"
@@ -348,14 +408,14 @@
     m.attr("Packet") =
         py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(norv::python::g_packetType));
 
-    // send and recv are absent from this chain because they are attached further down as fast-call
-    // methods. The setter lambdas ask for Live() on each call and keep no pointer from it.
-    // __exit__ returns None, so an exception raised in a with block passes on after the channel
-    // was closed.
+    // send, recv and recv_many are absent from this chain because they are attached further down
+    // as fast-call methods. The setter lambdas ask for Live() on each call and keep no pointer
+    // from it. __exit__ returns None, so an exception raised in a with block passes on after the
+    // channel was closed.
     py::class_<Channel>(m, "PacketChannel",
                         "A packet channel: listens and/or connects, sends packets, and receives "
-                        "them with recv() or on_packet(). Its threads start with it; close() (or "
-                        "the end of a with block) ends them.")
+                        "them with recv(), recv_many() or on_packet(). Its threads start with it; "
+                        "close() (or the end of a with block) ends them.")
         .def(py::init<>())
         .def("listen", &Channel::Listen, py::arg("port") = 0, py::arg("host") = "127.0.0.1",
              "Listens on host:port (0: the system picks; Connection.port tells) and returns "
@@ -481,35 +541,31 @@
     // cannot move after it.
     g_channelType = reinterpret_cast<PyTypeObject*>(py::type::of<Channel>().ptr());
     g_connectionType = reinterpret_cast<PyTypeObject*>(py::type::of<Connection>().ptr());
-    // Static because the method descriptor keeps a pointer to this struct and does not copy it.
+    // Static because each method descriptor keeps a pointer to its entry and does not copy it.
     // The flags make the interpreter call with self, the argument array, the positional count and
-    // the keyword names, so they must match the signature of FastSend, which the casts hide from
-    // the compiler. The step through void (*)() avoids a warning about incompatible function
-    // types.
-    static PyMethodDef sendMethod = {
-        "send", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&FastSend)),
-        METH_FASTCALL | METH_KEYWORDS, kSendDoc};
-    // The descriptor binds like a built-in method and refuses a self of another type by itself;
-    // ChannelOf still has to catch an instance whose __init__ never ran.
-    py::object send =
-        py::reinterpret_steal<py::object>(PyDescr_NewMethod(g_channelType, &sendMethod));
-    if (!send) {
-        throw py::error_already_set();
-    }
-    // Creating the descriptor does not install it. Setting it as a class attribute does, and
-    // Python subclasses then inherit or override it as usual.
-    py::type::of<Channel>().attr("send") = send;
-    // A separate static struct, since each descriptor goes on pointing to its own; the flags and
-    // casts follow the same rule as for send.
-    static PyMethodDef recvMethod = {
-        "recv", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&FastRecv)),
-        METH_FASTCALL | METH_KEYWORDS, kRecvDoc};
-    py::object recv =
-        py::reinterpret_steal<py::object>(PyDescr_NewMethod(g_channelType, &recvMethod));
-    if (!recv) {
-        throw py::error_already_set();
-    }
-    py::type::of<Channel>().attr("recv") = recv;
+    // the keyword names, so they must match the signature of the three functions, which the casts
+    // hide from the compiler. The step through void (*)() avoids a warning about incompatible
+    // function types.
+    static PyMethodDef fastMethods[] = {
+        {"send", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&FastSend)),
+         METH_FASTCALL | METH_KEYWORDS, kSendDoc},
+        {"recv", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&FastRecv)),
+         METH_FASTCALL | METH_KEYWORDS, kRecvDoc},
+        {"recv_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&FastRecvMany)),
+         METH_FASTCALL | METH_KEYWORDS, kRecvManyDoc},
+    };
+    for (PyMethodDef& method : fastMethods) {
+        // The descriptor binds like a built-in method and refuses a self of another type by
+        // itself; ChannelOf still has to catch an instance whose __init__ never ran.
+        py::object descriptor =
+            py::reinterpret_steal<py::object>(PyDescr_NewMethod(g_channelType, &method));
+        if (!descriptor) {
+            throw py::error_already_set();
+        }
+        // Creating the descriptor does not install it. Setting it as a class attribute does, and
+        // Python subclasses then inherit or override it as usual.
+        py::type::of<Channel>().attr(method.ml_name) = descriptor;
+    }
 
     // Before the interpreter is torn down: no thread of the library may ask for the GIL after.
     py::module_::import("atexit").attr("register")(py::cpp_function(&Channel::CloseAll));
